The screenshot test can pass with a set of pictures that is wrong. A dialog that never opens leaves its picture out, and its step stays queued for the next dialog, which is then saved under the wrong name. A run that is never caught in progress leaves out the progress pictures, and a picture of the window is saved under a page's name whichever page is showing. Make the test fail in these cases, and when a dialog lacks the button meant to answer it, and say which picture is affected. The picture names and dialog answers stay as they are.

The test exists so that somebody can look through a folder of pictures and trust that each one shows what its name says. At present it checks that a picture could be written, and at the end it checks that script.unexpected() is empty. Neither check says that every picture was taken, or that it shows the right thing.

The clearest gap is in the dialogs. Each step is queued with script.then just before the click or the form().close() that should open the dialog. ModalScript counts a dialog as unexpected only when no step is left for it, so the opposite case, a step for which no dialog came, goes unnoticed. Suppose form().close() closes without asking. The step for 7-confirm then stays queued, script.unexpected() is empty, and under the present lines the last check passes with no 7-confirm.png written. With a check that script.pending() is 0 after the close, pending() is 1 and the failure names 7-confirm.

A missed dialog in the middle does more harm. If the browse button opens nothing, the 8-open-dialog step waits, and the error box for the missing workbook most likely takes it, because steps are meant to run in order. The error box is then saved as 8-open-dialog, and 5-error goes to whatever dialog follows. A single check at the end would report a count, but by then the misnamed pictures are already in the folder. So I check pending() after every action that should open a dialog.

For those checks inside the sequence I use ASSERT_EQ rather than EXPECT_EQ. Once a step is left over, every later dialog picture is suspect, so stopping is more useful than going on. The check after form().close() can be EXPECT_EQ, since nothing is photographed after it and the existing check on unexpected() should still run. The handlers run their dialogs modally, so the step should be consumed by the time the click returns, and no extra waiting is needed.

PressButton returns false when the dialog has no button with the given name or caption, and both Shoot and the two file dialog lambdas drop that result. If Qt's Russian texts were not loaded, for example, the file dialog would have no "Отмена" and nothing here would say so directly. I wrap the call in EXPECT_TRUE with the picture's name in the message. What ModalScript does with a dialog left unanswered is its own matter and does not change.

The two file dialog lambdas differ from Shoot only in waiting 500 ms first, so that the folder is listed. Adding the same check to three copies would be clumsy, so I give Shoot an optional wait that defaults to 0 and use it for both file dialogs. They keep their 500 ms, their picture names and their button, and the other dialogs still get no extra wait.

For the pages, Save(&form(), ...) photographs the window whatever it is showing. If Next on the login page did nothing, 2-fields would show the login page. I add a small savePage to the fixture that takes the expected page, checks it, and then calls Save. For the check I prefer isVisibleTo(&form()) to comparing pages()->currentWidget(): it asks whether the page would be seen in the window, and it holds even if a page were wrapped in another widget inside the stack. A stacked widget hides the pages that are not current, so a wrong page gives false. The check is an EXPECT_TRUE, so the picture is still saved and can help explain the failure.

The progress pictures depend on a timer that fires while the import pumps events, once rowsRead has reached 150. The variable shot records that this happened, but nothing reads it after the run. If the import stopped at row 100, or pumped no events, both 3-progress and 3b-database-busy would be missing and that alone would not fail the test. With 401 rows in the sheet the threshold is well within reach, so EXPECT_TRUE(shot) after during.stop() is a fair demand. A message naming 3-progress is enough, because both pictures come from the same callback.

Missing pictures are easy to overlook in practice. The folder comes from the environment and nothing here empties it, so a picture from an earlier run can stay and pass for a current one. Clearing the folder would be another remedy, but deleting files in a folder the user chose is riskier than failing, and it would not say which step went wrong.

None of this asks anything new of the program. The sheet repeats Card(3), so the overwrite question is due. The browse and save buttons open their dialogs, the missing file gives an error, and the run ends on the report page. What I still have to confirm, by running with a folder set, is that closing from the report page asks for confirmation, as the existing 7-confirm step already assumes.

@@ -42,15 +42,24 @@
     EXPECT_TRUE(picture.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
 }
 
-// Takes the picture of the dialog, then answers it.
-ModalScript::Action Shoot(const QString& name, const QString& button) {
-    return [name, button](QWidget* dialog) {
+// Takes the picture of the dialog, then answers it with a button it must
+// have. The wait before the picture is for a dialog that fills itself late.
+ModalScript::Action Shoot(const QString& name, const QString& button, int waitMs = 0) {
+    return [name, button, waitMs](QWidget* dialog) {
+        if (waitMs > 0) QTest::qWait(waitMs);
         Save(dialog, name);
-        PressButton(dialog, button);
+        EXPECT_TRUE(PressButton(dialog, button)) << qPrintable(name) << ": no such button";
     };
 }
 
-class Screenshots : public WizardTest {};
+class Screenshots : public WizardTest {
+protected:
+    // Takes the picture of the window, which must be showing this page.
+    void savePage(const QWidget* page, const QString& name) {
+        EXPECT_TRUE(page->isVisibleTo(&form())) << qPrintable(name) << ": another page is shown";
+        Save(&form(), name);
+    }
+};
 
 TEST_F(Screenshots, EveryPage) {
     if (qEnvironmentVariableIsEmpty("SI_SCREENSHOT_DIR")) GTEST_SKIP() << "SI_SCREENSHOT_DIR";
@@ -67,16 +76,16 @@
 
     form().loginPage()->fileEdit()->setText(file);
     form().loginPage()->passwordEdit()->setText(kPassword);
-    Save(&form(), QStringLiteral("1-login"));
+    savePage(form().loginPage(), QStringLiteral("1-login"));
 
     // Qt's own texts: the file dialog and a context menu.
+    // After each dialog no step may be left: it would take the next dialog
+    // and save it under the wrong name.
     ModalScript script;
-    script.then([](QWidget* dialog) {
-        QTest::qWait(500);  // the folder is listed
-        Save(dialog, QStringLiteral("8-open-dialog"));
-        PressButton(dialog, QStringLiteral("Отмена"));
-    });
+    // The file dialogs wait until the folder is listed.
+    script.then(Shoot(QStringLiteral("8-open-dialog"), QStringLiteral("Отмена"), 500));
     form().loginPage()->browseButton()->click();
+    ASSERT_EQ(script.pending(), 0) << "8-open-dialog: no dialog came";
     {
         std::unique_ptr<QMenu> menu(form().loginPage()->fileEdit()->createStandardContextMenu());
         menu->popup(form().loginPage()->fileEdit()->mapToGlobal(QPoint(20, 10)));
@@ -87,9 +96,10 @@
     script.then(Shoot(QStringLiteral("5-error"), QStringLiteral("OK")));
     form().loginPage()->fileEdit()->setText(path(QStringLiteral("нет.xlsx")));
     form().loginPage()->nextButton()->click();
+    ASSERT_EQ(script.pending(), 0) << "5-error: no dialog came";
     form().loginPage()->fileEdit()->setText(file);
     form().loginPage()->nextButton()->click();
-    Save(&form(), QStringLiteral("2-fields"));
+    savePage(form().fieldsPage(), QStringLiteral("2-fields"));
 
     bool shot = false;
     QTimer during;
@@ -97,26 +107,26 @@
     QObject::connect(&during, &QTimer::timeout, [&] {
         if (shot || form().runState().counters.rowsRead < 150) return;
         shot = true;
-        Save(&form(), QStringLiteral("3-progress"));
+        savePage(form().progressPage(), QStringLiteral("3-progress"));
         // The notice the run shows while another program holds the database.
         form().progressPage()->showDatabaseWaiting(true);
-        Save(&form(), QStringLiteral("3b-database-busy"));
+        savePage(form().progressPage(), QStringLiteral("3b-database-busy"));
         form().progressPage()->showDatabaseWaiting(false);
     });
     during.start();
     script.then(Shoot(QStringLiteral("6-overwrite"), QStringLiteral("Нет")));
     form().fieldsPage()->nextButton()->click();
     during.stop();
-    Save(&form(), QStringLiteral("4-report"));
-    script.then([](QWidget* dialog) {
-        QTest::qWait(500);
-        Save(dialog, QStringLiteral("10-save-dialog"));
-        PressButton(dialog, QStringLiteral("Отмена"));
-    });
+    EXPECT_TRUE(shot) << "3-progress: the run was not caught in progress";
+    ASSERT_EQ(script.pending(), 0) << "6-overwrite: no dialog came";
+    savePage(form().reportPage(), QStringLiteral("4-report"));
+    script.then(Shoot(QStringLiteral("10-save-dialog"), QStringLiteral("Отмена"), 500));
     form().reportPage()->saveButton()->click();
+    ASSERT_EQ(script.pending(), 0) << "10-save-dialog: no dialog came";
 
     script.then(Shoot(QStringLiteral("7-confirm"), QStringLiteral("No")));
     form().close();
+    EXPECT_EQ(script.pending(), 0) << "7-confirm: no dialog came";
     EXPECT_TRUE(script.unexpected().isEmpty());
 }
 
